The payload walk tests check which box sizes a walk hands out and whether it ended at damage, but they say nothing about the offset the walker reports for the end of its boxes. A walker that counted trailing filler into that offset, or stopped it short, would still pass. Please have these tests pin the reported offset for clean and damaged payloads, including filler ahead of the damage and a box that reaches the trailer. They should also show that a block cut off at that offset and padded with filler walks cleanly with the same boxes.

`WalkSizes` is the helper that the payload walk tables go through. It creates a `PayloadWalker`, collects the size of each box, checks that the box lies between `kPayloadStart` and `kPayloadEnd`, and optionally passes on `Damaged()`. It never asks the walker for `BoxesEnd()`, so a case can state which boxes came out and why the walk stopped, but not where the good part of the payload stops.

That offset is a public part of the walker. The header describes `BoxesEnd()` as the offset from the block start where the boxes walked end, and it keeps that value apart from the `Offset()` of the next position to look at. The two can differ when there is filler after a box, because the walker moves over filler without handing anything out. That difference is easy to lose in a later change to the walker, and the walk tables have no check that would notice.

The case named "same after filler" shows the gap. Its first box is 30 bytes long, then come seven bytes of filler, then a box whose size starts with two 0xFF bytes. Under the present lines the test compares the sizes with `{30}` and expects damage. A walker reporting 101, the offset after the filler, or 103, after the two size bytes taken for filler as well, passes just like one reporting the right value. With the new column the expected offset is `kPayloadStart + 30`, which is 94, and both wrong values fail.

I extend `WalkSizes` with a third optional output instead of writing a second helper. The helper already has an optional pointer for the damage answer, so another defaulted pointer follows its style, and calls that pass only the block and `&damaged` keep compiling as they are. A separate function for the offset would repeat the whole loop, and its walk would be a different one from the walk whose sizes are being compared.

The helper also gets a check of its own. It remembers the end of the last box as `lastEnd`, computed from the `box` and `size` that `Next` hands out, and compares it with `BoxesEnd()` once the loop is over. When no box comes out, `lastEnd` keeps its starting value, `kPayloadStart`. This way a call that asks only for the damage answer still verifies the offset. I compare 32-bit offsets and not pointers, because a failure message with two offsets is easier to read than one with two addresses.

I make that comparison only after `Next` has returned false. The header promises where the boxes walked end, and at the end of a walk this has one clear meaning. Whether the value is already up to date between two calls of `Next` is a finer question, and I do not want the tests to fix an answer that the interface does not spell out. The existing comment in the helper asks for `Damaged()` at the same point, so both answers are taken together.

The self-check in the helper is not enough alone, since its expected value comes from the walker's own output. The table therefore carries literal numbers, counted from `kPayloadStart` so that they can be checked against the sizes beside them. Back-to-back boxes of 30 and 40 bytes give 70. With seven bytes of filler between them the value is 77, and the filler after the second box adds nothing. Where the first box is already broken, or there is no box, the value is 0.

Two further rows cover filler directly ahead of damage. In one, a 30-byte box and filler are followed by a box without the right tag, and the offset has to stay at 30. In the other, two boxes and filler come before a box too small for its own header, and the offset has to stay at 70. The existing table puts filler ahead of damage only together with the leading 0xFF bytes, so these rows separate the plain filler skip from that special case.

The loop then uses the offset for what it is good for. It overwrites the bytes from `boxesEnd` up to `kPayloadEnd` with 0xFF and walks the block again, expecting the same sizes and no damage. If the offset were too early, the fill would destroy part of a good box; if it were late enough to leave broken bytes in place, the second walk would report damage again. For the undamaged rows the fill only replaces filler with filler, so the same statement holds for them.

Because the offset now steers a write, the comparison ahead of the fill is an `ASSERT_EQ`, whereas the neighbouring checks use `EXPECT_EQ`. A walker that returned an offset beyond `kPayloadEnd` would otherwise hand `std::fill` a reversed range. Stopping the test there costs the results of the later rows, but those mean little once the offset is wrong, and the case name is still printed with the failure.

In `StaysInsideThePayload` I pin two positions at the upper edge. A box that exactly fills the payload has to give `kPayloadEnd`, which is 131068, so the limit is reached but not passed. For the box that leaves three bytes, two of filler and a final 0x00, the present lines expect one box and damage. The new lines also expect `kPayloadEnd - 3`, which is 131065, so neither the two filler bytes nor the stray byte may move the offset.

The comment at the top also needs a touch, since it says only that the reason for the walk's end can be asked afterwards. It now mentions the offset as well. I expect the walker to pass all of this as it stands, because the numbers follow from the box sizes and from the header's description of `BoxesEnd()`. The implementation is probably a plain update whenever a box is accepted, and that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Tests the on-card format: the block header with its magic and check word, the walk over the
  * boxes in a block's payload, the box header itself and the data file names. The fixture encoders
  * build sound blocks and boxes, and the tests then change single bytes to break one rule or
- * another. A walk hands out boxes until the payload ends or damage stops it, and which of the two
- * it was can be asked afterwards. The last test walks packed media and joins a split frame again.
+ * another. A walk hands out boxes until the payload ends or damage stops it. Which of the two it
+ * was can be asked afterwards, and so can the offset where the boxes handed out end. The last test
+ * walks packed media and joins a split frame again.
  */
 #include "recordings/card_format.h"
 
@@ -89,17 +90,25 @@
     EXPECT_EQ(h.Date[2], 9);
 }
 
-// Sizes of the boxes a payload walk yields, and whether it ended at damage.
-std::vector<uint32_t> WalkSizes(const Bytes& block, bool* damaged = nullptr) {
+// Sizes of the boxes a payload walk yields, whether it ended at damage, and the offset from the
+// block start where its boxes end.
+std::vector<uint32_t> WalkSizes(const Bytes& block, bool* damaged = nullptr,
+                                uint32_t* boxesEnd = nullptr) {
     std::vector<uint32_t> sizes;
     PayloadWalker walker(block.data());
     const uint8_t* box = nullptr;
     uint32_t size = 0;
+    // A walk without any box ends its boxes where the payload starts.
+    uint32_t lastEnd = kPayloadStart;
     while (walker.Next(&box, &size)) {
         EXPECT_GE(box, block.data() + kPayloadStart);
         EXPECT_LE(box + size, block.data() + kPayloadEnd);
         sizes.push_back(size);
+        lastEnd = static_cast<uint32_t>(box + size - block.data());
     }
+    // Whatever ended the walk, filler skipped after the last box is not counted.
+    EXPECT_EQ(walker.BoxesEnd(), lastEnd);
+    if (boxesEnd != nullptr) *boxesEnd = walker.BoxesEnd();
     // Asked after Next has returned false, since the answer tells why the walk ended.
     if (damaged != nullptr) *damaged = walker.Damaged();
     return sizes;
@@ -141,26 +150,41 @@
         // does not search for the next tag.
         std::vector<uint32_t> sizes;
         bool damaged;
+        // Where the last box handed out ends, counted from kPayloadStart. Filler between boxes
+        // counts, filler after the last one does not.
+        uint32_t boxesEnd;
     };
     const std::vector<Case> cases = {
-        {"no tag at 0x44: filler only", {}, {}, false},
-        {"boxes back to back", {Box(10), Box(20)}, {30, 40}, false},
-        {"filler between boxes", {Box(10), filler, Box(20), filler}, {30, 40}, false},
-        {"size 0 ends the walk", {Box(10), zeroSize, Box(20)}, {30}, true},
-        {"missing tag ends the walk", {Box(10), notQbox, Box(20)}, {30}, true},
-        {"box smaller than its header", {Box(1), tiny, Box(2)}, {21}, true},
-        {"size with leading 0xFF bytes", {Box(10), leadingFf, Box(20)}, {30}, true},
-        {"same after filler", {Box(10), filler, leadingFf}, {30}, true},
-        {"first box's tag destroyed", {notQbox, Box(20)}, {}, true},
+        {"no tag at 0x44: filler only", {}, {}, false, 0},
+        {"boxes back to back", {Box(10), Box(20)}, {30, 40}, false, 70},
+        {"filler between boxes", {Box(10), filler, Box(20), filler}, {30, 40}, false, 77},
+        {"size 0 ends the walk", {Box(10), zeroSize, Box(20)}, {30}, true, 30},
+        {"missing tag ends the walk", {Box(10), notQbox, Box(20)}, {30}, true, 30},
+        {"missing tag after filler", {Box(10), filler, notQbox}, {30}, true, 30},
+        {"box smaller than its header", {Box(1), tiny, Box(2)}, {21}, true, 21},
+        {"small box after filler", {Box(10), Box(20), filler, tiny}, {30, 40}, true, 70},
+        {"size with leading 0xFF bytes", {Box(10), leadingFf, Box(20)}, {30}, true, 30},
+        {"same after filler", {Box(10), filler, leadingFf}, {30}, true, 30},
+        {"first box's tag destroyed", {notQbox, Box(20)}, {}, true, 0},
     };
     for (const Case& c : cases) {
         bool damaged = false;
-        EXPECT_EQ(WalkSizes(BlockWith(c.pieces), &damaged), c.sizes) << c.name;
+        uint32_t boxesEnd = 0;
+        Bytes block = BlockWith(c.pieces);
+        EXPECT_EQ(WalkSizes(block, &damaged, &boxesEnd), c.sizes) << c.name;
         EXPECT_EQ(damaged, c.damaged) << c.name;
+        // The fill below starts at this offset, so a wrong one ends the test here.
+        ASSERT_EQ(boxesEnd, kPayloadStart + c.boxesEnd) << c.name;
+        // Everything before the offset is sound: with filler from there to the trailer, the block
+        // yields the same boxes and no damage.
+        std::fill(block.begin() + boxesEnd, block.begin() + kPayloadEnd, 0xFF);
+        EXPECT_EQ(WalkSizes(block, &damaged), c.sizes) << c.name << ", cut off";
+        EXPECT_FALSE(damaged) << c.name << ", cut off";
     }
 }
 
 TEST(PayloadWalkTest, StaysInsideThePayload) {
+    uint32_t boxesEnd = 0;
     bool damaged = false;
     // A box running into the trailer ends the walk.
     Bytes block = BlockWith({Box(0)});
@@ -172,7 +196,9 @@
     // A box that exactly fills the payload is the last one.
     block = BlockWith({Box(0)});
     StoreBe32(&block[kPayloadStart], kPayloadEnd - kPayloadStart);
-    EXPECT_EQ(WalkSizes(block, &damaged), std::vector<uint32_t>{kPayloadEnd - kPayloadStart});
+    EXPECT_EQ(WalkSizes(block, &damaged, &boxesEnd),
+              std::vector<uint32_t>{kPayloadEnd - kPayloadStart});
+    EXPECT_EQ(boxesEnd, kPayloadEnd);
     EXPECT_FALSE(damaged);
     // Filler up to the trailer ends the walk without reading the trailer as a box.
     block = BlockWith({Box(0)});
@@ -193,8 +219,10 @@
     // good box is handed out and the walk still reports damage.
     StoreBe32(&block[kPayloadStart], kPayloadEnd - kPayloadStart - 3);
     block[kPayloadEnd - 1] = 0x00;
-    EXPECT_EQ(WalkSizes(block, &damaged).size(), 1u);
+    EXPECT_EQ(WalkSizes(block, &damaged, &boxesEnd).size(), 1u);
     EXPECT_TRUE(damaged) << "a stray byte within the last header's room";
+    // The end stays at the box, ahead of the two filler bytes and the stray one.
+    EXPECT_EQ(boxesEnd, kPayloadEnd - 3);
 }
 
 TEST(QboxTest, SizeHeaderAndFiller) {
